The rights interface promises that the program run again through pkexec shares this process's terminal, but the stand-in pkexec in these tests can't show it. It only records what it was given in a file and exits, so a rerun with its input or output cut off looks just like a good one. Please cover the promise: what the stand-in reads and writes should go through this process's standard streams, on success, on a failing status and on a dismissed dialog, and it should stay in the same session. The tests must still need neither polkit nor privileges.

AdministratorRights says of RerunWithRights that the new process shares this one's terminal. That matters to a user who starts the program from a shell: the privileged run has to be able to ask a question there, read the answer and print its messages. It is part of the contract, so it deserves a check of its own.

The stand-in that InstallFakePkexec writes cannot provide that check today. Its script sends the arguments and XAUTHORITY to calls.txt and then exits with the given status. It never reads standard input, and both of its printf commands are redirected to the file, so nothing it does depends on where its standard streams lead.

Suppose the implementation started pkexec with descriptors 0, 1 and 2 opened on /dev/null. With status 0, the present script would still fill calls.txt and still exit with 0, so both the recorded words and the exit status would look right. A user at a terminal would get a program that reads end of file at its first question and prints nothing.

The stand-in therefore needs to behave, when a test wants it to, like a program that talks to its user. I give InstallFakePkexec a second parameter, a string of shell lines placed just before the exit line. It defaults to an empty string, so a call that passes only a status produces the same script text as before, and calls.txt keeps its format.

The alternative is to have the script always read a line and always print something. I reject it because a test that leaves standard input alone would then wait for whoever runs it to type a line, and its output would be mixed into the test report. Keeping the conversation in the test that needs it also puts the script and its expected result side by side.

The other half is this process's own streams. Under a test runner they are whatever the runner supplies, so the test has to point them at files it controls. GoogleTest has capture helpers, but they live in its internal namespace and do not deal with standard input. A small scoped class in the manner of ScopedVariable fits better: it duplicates the descriptor, opens a file over it with dup2, and restores the duplicate in its destructor.

Two details in that class matter. It calls fflush before switching descriptors in either direction, because text still held in a stdio buffer would otherwise land in the wrong place. The saved duplicate is made with F_DUPFD_CLOEXEC, so the child does not inherit a spare handle to the real terminal, and what it reads and writes goes through the three descriptors under test.

For a concrete run, input.txt holds the line "yes please" and the stand-in reads it into answer. It prints "heard yes please" to standard output and "warned yes please" to standard error. Under the present script, the same redirected streams would produce two empty files. With the conversation added, output.txt and errors.txt must each contain exactly their one line. If standard input were cut off, the text after "heard" would be empty, and if an output were cut off, its file would be empty, so each broken stream shows up separately.

I run this for statuses 0, 4 and 126. The first two are endings of a program that ran, and 126 is the dismissed dialog, which must come back as Refused. The refusal belongs here because pkexec's own explanation goes to the standard streams too, and hiding it would leave the user with less to go on. The input file is reopened for each status, so reading starts at its first line again, and the output files are truncated, so one round cannot satisfy the next.

The comparisons have to happen after the streams are back in place. GoogleTest reports failures on standard output, and a failed expectation inside the redirected scope would write its message into output.txt, where nobody would look for it. For that reason the result is declared outside an inner block, the call is made inside it, and the expectations follow once the block has ended.

Sharing descriptors is not quite the same as sharing a terminal. A controlling terminal belongs to a session, and a child moved into a new session with setsid would lose it even though descriptors 0 to 2 still worked. The second test has the stand-in read its own entry under /proc and write the session field to a file, which is then compared with getsid(0). If this process is in session 4100, the file must hold 4100; a child that had called setsid would write its own process number instead.

I do not also compare the process group. The group decides which process may read from the terminal at a given moment, and an implementation could legitimately use a separate group and hand the foreground over to it. The interface's comment does not settle that, so a test should not either. The session has no such freedom, since a process outside it does not have the same controlling terminal.

The tests replace PATH with the stand-in's directory, so the added script lines can use only what the shell itself provides; read and printf are enough, and no sleep or cat is needed. Reading the new files back calls for the same line loop that Calls uses, so I let that loop take a file name and keep Calls as the shorthand for calls.txt. I expect both tests to pass with the program as it stands, because ordinary process creation inherits descriptors and session, but the implementation probably deserves a quick look to confirm that. The comment at the top of the file should mention the terminal as well, since it lists what these tests are about.

@@ -1,11 +1,14 @@
 // Asking for administrator rights through pkexec, with a stand-in pkexec on
-// PATH: how its exit statuses are read, what it is given, and what happens
-// when there is none. Needs no privileges and no polkit.
+// PATH: how its exit statuses are read, what it is given, that it shares this
+// process's terminal, and what happens when there is none. Needs no
+// privileges and no polkit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,31 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Points one of this process's standard streams at a file and puts the old
+// one back. Check results only afterwards: a failure is reported on stdout.
+class ScopedStream {
+ public:
+  ScopedStream(int descriptor, const fs::path& file, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+    std::fflush(nullptr);
+    const int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(opened, 0) << file;
+    EXPECT_EQ(::dup2(opened, descriptor_), descriptor_);
+    ::close(opened);
+  }
+  ~ScopedStream() {
+    std::fflush(nullptr);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
 };
 
 class PkexecRightsTest : public ::testing::Test {
@@ -53,20 +81,25 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   // A pkexec that writes its arguments and XAUTHORITY, one a line, into
-  // calls.txt and exits with `status`.
-  void InstallFakePkexec(int status) {
+  // calls.txt, runs the shell lines in `script_lines` and exits with `status`.
+  // PATH holds only the stand-in, so those lines are limited to shell builtins.
+  void InstallFakePkexec(int status, const std::string& script_lines = "") {
     const fs::path script = directory_ / "bin" / "pkexec";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > '"
                           << (directory_ / "calls.txt").string() << "'\n"
                           << "printf 'XAUTHORITY=%s\\n' \"$XAUTHORITY\" >> '"
                           << (directory_ / "calls.txt").string() << "'\n"
+                          << script_lines
                           << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  std::vector<std::string> Calls() const {
-    std::ifstream in(directory_ / "calls.txt");
+  std::vector<std::string> Calls() const { return Lines("calls.txt"); }
+
+  // The lines of a file in the test's directory.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(directory_ / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -106,6 +139,44 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(PkexecRightsTest, ReadsAndWritesThisProcessesStandardStreams) {
+  struct Case {
+    int status;
+    Ending how;
+  };
+  std::ofstream(directory_ / "input.txt") << "yes please\n";
+  // A refusal counts too: pkexec explains it on the same streams.
+  for (const Case& c : {Case{0, Ending::Finished}, Case{4, Ending::Finished}, Case{126, Ending::Refused}}) {
+    InstallFakePkexec(c.status,
+                      "read -r answer\n"
+                      "printf 'heard %s\\n' \"$answer\"\n"
+                      "printf 'warned %s\\n' \"$answer\" >&2\n");
+    RightsRerun rerun;
+    {
+      const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+      const ScopedVariable path("PATH", (directory_ / "bin").string());
+      const ScopedStream input(STDIN_FILENO, directory_ / "input.txt", O_RDONLY);
+      const ScopedStream output(STDOUT_FILENO, directory_ / "output.txt", writing);
+      const ScopedStream errors(STDERR_FILENO, directory_ / "errors.txt", writing);
+      rerun = MakePkexecRights()->RerunWithRights({});
+    }
+    EXPECT_EQ(rerun.How, c.how) << c.status;
+    EXPECT_EQ(Lines("output.txt"), std::vector<std::string>{"heard yes please"}) << c.status;
+    EXPECT_EQ(Lines("errors.txt"), std::vector<std::string>{"warned yes please"}) << c.status;
+  }
+}
+
+// A controlling terminal belongs to a session, so a new one would lose it.
+TEST_F(PkexecRightsTest, StaysInThisProcessesSession) {
+  InstallFakePkexec(0,
+                    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                    "printf '%s\\n' \"$session\" > '" +
+                        (directory_ / "session.txt").string() + "'\n");
+  const ScopedVariable path("PATH", (directory_ / "bin").string());
+  ASSERT_EQ(MakePkexecRights()->RerunWithRights({}).How, Ending::Finished);
+  EXPECT_EQ(Lines("session.txt"), std::vector<std::string>{std::to_string(::getsid(0))});
+}
+
 TEST_F(PkexecRightsTest, WithoutPkexecThereIsNoWayToAsk) {
   const ScopedVariable path("PATH", (directory_ / "bin").string());
   EXPECT_EQ(MakePkexecRights()->RerunWithRights({}).How, Ending::NoWayToAsk);
